Counting actions such as distance is the path a run takes over and over, yet the tests let it get more expensive unnoticed. Pin down that small distance steps reach neither the preference keys nor the achievements file before a save, and that finished goals are not announced again.

AddAchieveValue and CountContiuneUse are the calls a running game probably makes most often, so they should stay cheap. Two things would make them expensive: writing to the store on each step, and handling goals that are already finished. The quest test stops at the first "Quest 1" announcement, after the second CountContiuneUse, and never counts past it. If a finished quest were announced again on each later action, that test would still pass.

This file has no hot path of its own to speed up. Making its loops or containers faster would gain nothing for a player, so the useful step is to guard the path it exercises. I avoid a timing check, because its limit would depend on the machine and the disk. Announcements, preference values and the presence of a file are deterministic signs of the same extra work. PlayerData is meant to be written back by SaveData, so checking that counting alone writes nothing matches its contract.

For distance, I take 600 steps of 10, which end at 6000 and pass the 5000 m goal on the way. The handler records DistanceSum() whenever "Run throw 5000 m" arrives, so the expected list is exactly {5000}. A late announcement would give another number, and a repeated one would give a longer list. Before SaveData(), "DistanceSum" and "DistanceSumdaily" must both read 0; afterwards both must read 6000. I remove the achievements file before counting starts, because a file left from start-up would hide whether counting wrote it.

For the quest, the target is 2 continues. Today the test ends its counting at 2, with "Quest 1" found in announced. I clear that list, count a third continue and expect "Quest 1" to be absent. The search stays on the header, since ordinary achievements go through the same action and may legitimately appear. The crystal total is read into before only after this third continue, so the reward check that follows still compares against the right starting value.

@@ -336,6 +336,10 @@
     EXPECT_TRUE(std::find(announced.begin(), announced.end(), "Quest 1") == announced.end());
     p.CountContiuneUse();
     EXPECT_TRUE(std::find(announced.begin(), announced.end(), "Quest 1") != announced.end());
+    // A finished quest is left alone by the actions counted after it.
+    announced.clear();
+    p.CountContiuneUse();
+    EXPECT_TRUE(std::find(announced.begin(), announced.end(), "Quest 1") == announced.end());
 
     int before = p.CountUsualCrystals();
     int got = 0;
@@ -462,6 +466,24 @@
     EXPECT_NE(std::find(all.begin(), all.end(), "Use the shield three times"), all.end());
     EXPECT_NE(std::find(all.begin(), all.end(), "Reborn two times"), all.end());
     EXPECT_NE(std::find(all.begin(), all.end(), "Reborn 6 times"), all.end());  // at 5 continues
+}
+
+// A run counts distance in many small steps, so a step must not write to the store.
+TEST_F(RecordsTest, SmallStepsStayInMemoryUntilSaved) {
+    auto& p = PlayerData::GetPlayerData();
+    std::filesystem::remove(File(Serializator::FILE_NAME_ACHIEVES));
+    std::vector<int> totals;  // the distance at each announcement of the 5000 m goal
+    p.AchieveDoneAction += [&](const std::string& t, int) {
+        if (t == "Run throw 5000 m") totals.push_back(p.DistanceSum());
+    };
+    for (int i = 0; i < 600; ++i) p.AddAchieveValue(AchieveType::DistanceSum, 10);
+    EXPECT_EQ(totals, std::vector<int>{5000});
+    EXPECT_EQ(Prefs::GetInt("DistanceSum"), 0);
+    EXPECT_EQ(Prefs::GetInt("DistanceSumdaily"), 0);
+    EXPECT_FALSE(Exists(Serializator::FILE_NAME_ACHIEVES));
+    p.SaveData();
+    EXPECT_EQ(Prefs::GetInt("DistanceSum"), 6000);
+    EXPECT_EQ(Prefs::GetInt("DistanceSumdaily"), 6000);
 }
 
 TEST_F(RecordsTest, CollectingAnAchievement) {
